The clipboard tests leave several promised behaviours without a case. Nothing checks that a paste with a Panel selected lands on the page the Panel shows, or that a ListIcon takes its columns along, including when just one of its columns is selected. Copying and cutting with nothing selected is not covered, and a paste is undone but never redone. A regression in any of these would lose or misplace a user's objects without a failing test. Please add coverage for these behaviours, and keep the existing checks as strict as they are.

The operations at stake are `copySelection`, `paste` and `cutSelection`. What I know of their contract is wider than what the tests pin down. A paste goes into the current window, into a selected container, or onto the shown page of a selected panel. A selected tab or column brings its owner along. A copy or cut with nothing selected gives nothing and deletes nothing. The shown page, the columns and the empty selection have no case, and the redo of a paste has none either.

The cheapest gap to close is redo. The Panel test currently ends with `undo()` and a comparison with `before`, so it proves that the paste can be taken back and stops there. If the history played the step forward without one of the pasted lines, that test would still pass. Keeping the saved bytes before the undo and comparing them after `redo()` closes this gap, and it runs for both the own form and the text form because it sits inside the existing loop.

I compare whole files after the redo instead of walking over the objects again. The pointers in `pasted` lead into the model's own lines, and the undo removes those lines, so reading through them afterwards would be wrong. Two strings have no such problem, and they also cover lines that are not objects, such as the closing lines and the font lines.

The shown page needs more care. A Panel's visible page is recorded in the model, but there is also a model query that asks the toolkit which page the preview is on, and that query answers 0 for a panel without a preview. I don't know which of the two `paste` consults, and the test should not depend on it. So I give the panel a preview widget number, 500, set the fake toolkit's page for that widget, and call `showPanelPage` with the matching tab number. Both sources then agree, as they do in the running program.

The two numberings differ by one. The fake toolkit counts pages from 0, while `showPanelPage` takes a 1-based tab number. In the first round `page` is 0, the tab number is 1, and the pasted button must lie on the tab captioned "General". In the second round `page` is 1, the tab number is 2, and the expected tab is "Options". Going through both pages matters, because an implementation that always took the first page, or always the last, would pass a test that tried just one.

The panel has to be selected again in each round, since a paste selects what it made. Without that, the second paste would find the button from the first round selected instead of the panel. The pasted button is read from the current line, which a paste leaves on the new object. I then check the container of the button and also the container of that tab, so a tab with the same caption on some other panel could not satisfy the test.

As input for that test I use one creation line, `ButtonGadget(#Button_5, 40, 30, 80, 20, "Go")`, and not a copied button. The test is about where a paste goes, so it does not need a copy step that could fail for reasons of its own. I leave the window coordinates unchecked, because they depend on the tab strip height and belong to geometry tests.

For the ListIcon, the interesting part is that its first column is a line of its own in the model, yet it is folded into the ListIcon's creation line in the source. I set that column's title to "Name" through `setCaption`, which also reaches the ListIcon, and add a second column "Size" with width 60. The pasted objects must then give the same list of kinds and captions as the originals. Comparing with the original window keeps the test independent of how the first column is represented.

The comparison of captions alone would miss a column that lost its width or hung on the wrong owner. So the last pasted object is checked further: it must be a `ListIconColumn`, 60 wide, and its container must be the first pasted object, which is the pasted ListIcon. Because the original ListIcon still exists on window 1, a column attached to that one instead would be caught here.

The same test runs once with the ListIcon selected and once with just the "Size" column selected. In the second case the column alone cannot be created, so the copy has to bring its owner. If it did not, the paste would be refused or the kinds would not match. Within each round both clipboard forms are pasted, each into a window added for it, so the objects of one paste never mix with those of the other or with the originals.

Building the list of kinds and captions is done inline in the Panel test today, with a vector and a loop that joins `code(l->kind)`, a blank and the caption. The ListIcon test needs exactly that list twice. I move the loop into a small helper, `kindsAndCaptions`, and let the Panel test call it. For the five pasted objects it still gives "77 ", "78 General", "74 Apply", "78 Options" and "76 Sound", so that expectation stays as it is.

The empty selection gets its own test. It selects the panel and then calls `deselectAll`, so that it covers a selection that was dropped and not merely one that never existed. The copy must be empty, `cutSelection` must return "", the saved bytes must match and the history position must not move. The position check is worth having, because a cut that recorded an empty step would leave the file unchanged and still give the user an undo that does nothing.

That test also pastes the data of the empty copy and expects a message instead of "". Whatever that data holds, it describes no object, so it has to be refused. The bytes and the position are compared after this last call, so the copy, the cut and the refused paste are covered by one pair of checks.

I considered a Splitter with its children and locked objects in a cut as well. Their expected results depend on selection and drawing rules I would have to confirm first, so I leave them out instead of guessing. Everything here calls the project through operations it already offers, plus the fake toolkit's page map, so no support code has to change.

@@ -32,6 +32,14 @@
 // Gives a pointer into the same model, so a test can compare it with an entry of objectsOfWindow
 // by address, not just by equal content.
 const DesignLine* containerOf(const DesignModel& m, const DesignLine& l) { return findContainer(m.lines, l.parentId); }
+
+// Each object as its kind's code, a blank and its caption, in the order given, so a whole group of
+// objects can be compared at once and a mismatch is readable in the failure message.
+std::vector<std::string> kindsAndCaptions(const std::vector<const DesignLine*>& objects) {
+    std::vector<std::string> out;
+    for (const DesignLine* l : objects) out.push_back(std::to_string(code(l->kind)) + " " + l->caption);
+    return out;
+}
 
 // A Panel with a button on its first page and a check box (in a bold font)
 // on its second, on window 1.
@@ -92,8 +100,7 @@
         EXPECT_EQ(p.project.history().position(), position + 1) << "a paste is one step";
 
         const std::vector<const DesignLine*> pasted = objectsOfWindow(p.model, second);
-        std::vector<std::string> kinds;
-        for (const DesignLine* l : pasted) kinds.push_back(std::to_string(code(l->kind)) + " " + l->caption);
+        const std::vector<std::string> kinds = kindsAndCaptions(pasted);
         // Each entry is the kind's code, a blank and the caption, so the panel without a caption
         // reads "77 ". The order matters: an object follows the tab of its page, Apply after
         // General and Sound after Options.
@@ -123,8 +130,13 @@
         }
         expectFileReadsBackAsItself(p);
 
+        const std::string after = p.save();
         ASSERT_TRUE(p.project.undo());
         EXPECT_EQ(p.save(), before);
+        // The undo removed the lines that `pasted` points to, so the redo is judged by the file
+        // alone.
+        ASSERT_TRUE(p.project.redo());
+        EXPECT_EQ(p.save(), after);
     }
 }
 
@@ -155,6 +167,33 @@
     EXPECT_EQ(inside.parentId, container->containerId);
     EXPECT_EQ(inside.relX, 40);
     EXPECT_EQ(inside.x, container->x + 40);
+}
+
+TEST(ObjectClipboard, PasteGoesOntoTheShownPageOfASelectedPanel) {
+    test::ProjectBuilder p(false);
+    PanelScene scene(p);
+    const std::string text = "ButtonGadget(#Button_5, 40, 30, 80, 20, \"Go\")\r\n";
+    // The panel gets a preview, so that the toolkit and the model can agree on the page shown, as
+    // they do in the running program.
+    constexpr int32_t panelWidget = 500;
+    p.project.recordPreview(scene.panel, {.widget = panelWidget});
+    const std::vector<std::string> captions = {"General", "Options"};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(captions[page]);
+        // The toolkit counts pages from 0, the project counts tabs from 1.
+        p.toolkit.panelPages[panelWidget] = page;
+        p.project.showPanelPage(scene.panel, page + 1);
+        // Needed in each round, since a paste selects what it made.
+        p.project.select(scene.panel, true);
+        ASSERT_EQ(p.project.paste(text, false, 10), "");
+        ASSERT_TRUE(p.model.lines.hasCurrent());
+        const DesignLine& pasted = *p.model.lines.current();
+        EXPECT_EQ(pasted.caption, "Go");
+        const DesignLine* tab = containerOf(p.model, pasted);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->caption, captions[page]);
+        EXPECT_EQ(containerOf(p.model, *tab), &*scene.panel);
+    }
 }
 
 TEST(ObjectClipboard, CreationLinesFromATextEditorCreateTheirObjects) {
@@ -186,6 +225,36 @@
     EXPECT_EQ(objects[3]->parentId, objects[2]->containerId);
     EXPECT_EQ(objects[3]->relX, 5);
     expectFileReadsBackAsItself(p);
+}
+
+TEST(ObjectClipboard, AListIconTakesItsColumnsAlongAlsoWhenJustAColumnIsSelected) {
+    for (const bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "column selected" : "ListIcon selected");
+        test::ProjectBuilder p(false);
+        const Line list = p.add({.kind = K::ListIcon, .x = 10, .y = 10, .width = 200, .height = 100});
+        // The first column's title is the ListIcon's caption too.
+        p.setCaption(p.firstColumnOf(list), "Name");
+        const Line size = p.addColumn(list, "Size", 60);
+        const std::vector<std::string> original = kindsAndCaptions(objectsOfWindow(p.model, 1));
+        p.project.select(byColumn ? size : list, true);
+        const CopiedObjects copied = copySelection(p.model);
+        ASSERT_FALSE(copied.empty());
+
+        // Each form goes into a window of its own, apart from the originals and the other paste.
+        for (const bool ownForm : {true, false}) {
+            SCOPED_TRACE(ownForm ? "own form" : "text");
+            const int32_t window = p.project.addWindow("Copy", 400, 300, 0xCC0000);
+            ASSERT_EQ(p.project.paste(ownForm ? copied.data : copied.text, false, 10), "");
+            const std::vector<const DesignLine*> pasted = objectsOfWindow(p.model, window);
+            EXPECT_EQ(kindsAndCaptions(pasted), original);
+            ASSERT_FALSE(pasted.empty());
+            const DesignLine& column = *pasted.back();
+            EXPECT_EQ(column.kind, K::ListIconColumn);
+            EXPECT_EQ(column.width, 60);
+            // It belongs to the pasted ListIcon, not to the one it was copied from.
+            EXPECT_EQ(containerOf(p.model, column), pasted.front());
+        }
+    }
 }
 
 TEST(ObjectClipboard, TextThatCreatesNoObjectIsRefusedAndChangesNothing) {
@@ -211,6 +280,22 @@
     }
 }
 
+TEST(ObjectClipboard, WithNothingSelectedCopyAndCutGiveNothingAndChangeNothing) {
+    test::ProjectBuilder p(false);
+    PanelScene scene(p);
+    p.project.select(scene.panel, true);
+    ASSERT_TRUE(p.project.deselectAll());
+    const std::string before = p.save();
+    const std::size_t position = p.project.history().position();
+    const CopiedObjects copied = copySelection(p.model);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(p.project.cutSelection(), "");
+    // What an empty copy gives holds no object, so it cannot be pasted either.
+    EXPECT_NE(p.project.paste(copied.data, false, 10), "");
+    EXPECT_EQ(p.save(), before);
+    EXPECT_EQ(p.project.history().position(), position) << "no empty step to undo";
+}
+
 TEST(ObjectClipboard, CutIsOneStepAndPastesBack) {
     test::ProjectBuilder p(false);
     PanelScene scene(p);
